Looking up an effect gives a stream that starts at the effect's record but does not end with it. If a record claims more systems than it holds, or its last system is cut short, reading carries on into the bytes of whichever effect is stored next, and particle systems get built from data that belongs to something else. A looked-up effect should be readable only up to where the next stored record begins, or to the end of the data for the last one. Reads beyond that should fail as reads past the end of the data do. Well-formed effects must load as before.

GetEffectStream finds the name, sets m_position to the matching entry of m_offsets, clears the error flag and returns the shared stream. It sets where the record starts but says nothing about where it stops. The stream holds a copy of the whole data block, so the only limit on a reader is the end of that block, and for every record except the last stored one that limit is too far away.

This matters because CreateEffectSystems trusts the stream to report trouble. Its loop runs up to the count read from the record and stops when the stream has an error or when a node's Deserialize answers false. If the count is too large, the next system is parsed from the following effect's bytes, and those reads succeed because the bytes exist. The failure then shows up late, as an unknown kind or a strange value, or it does not show up at all and the scene gets a system that nobody authored.

Take a data block of 180 bytes with records at offsets 0 and 100, where the record at 0 claims three systems but holds two. Today the lookup sets m_position to 0 and the stream still reaches byte 180, so the third system is read from byte 100 onwards, which is the second effect. With the new lines the lookup also sets m_size to 100. The third system then finds no bytes, its reads set the error flag, and the loop stops after that node. The last stored record already behaves this way today, so a bad record gets the same treatment wherever it lies.

The file gives no record lengths, only offsets, so the end has to be derived. The nearest offset greater than the start is the natural choice. I cannot simply take the next entry in the directory, because nothing in the offset check requires the entries to be in ascending order. With offsets 100, 0 and 100 in the same block, the record at 0 must end at 100 and both entries at 100 must end at 180. Comparing strictly with the start handles the repeated offset, since two names for one record must not reduce it to zero bytes.

The last record needs the block's size, and reading it back from m_size stops working once a lookup has shortened the stream. I therefore append dataSize to the offsets as a closing entry. It has to go in after the check that refuses any offset at or beyond dataSize, because it would fail that check itself. The lookup still goes by m_count, so the extra entry is never taken for an effect, and every accepted offset has at least this one value above it.

I considered giving each lookup its own stream over just the record, but callers receive a plain pointer to a stream they do not own, and the effect component reads it straight after asking for it. Moving the end of the shared stream together with its position keeps that arrangement. Rejecting suspicious files at load time would mean parsing every system there, and one bad effect would then cost the level all the others. The scan over the offsets is linear, as the search by name already is.

The change rests on one assumption: records do not overlap. If some file pointed an offset into the middle of another record, the outer record would now be cut at that point. That is probably never the case for real effect data, but it is worth checking against the shipped file. Unused bytes between two records would count as part of the earlier one, which is harmless because a well-formed record never reads them.

A test should look up the first of two effects and check that reading beyond its record sets the error flag, then look up the second and check that it reads whole, which proves that the end is set again on each lookup and the flag is cleared. It should also cover a directory in descending offset order, two names sharing one offset, and a record whose system count is one too high, where the return value includes the node that failed and no system comes from the neighbouring effect.

@@ -2,8 +2,10 @@
  * Loads the effects file into parallel lists of names and offsets plus one memory stream, and
  * turns a record of that stream into scene nodes. The Deserialize overloads feed one another: a
  * file name becomes an open file, the file becomes bytes, and the bytes are parsed. Results
- * collect in locals and move into the members after the last check. GetEffectStream then positions
- * the shared stream, and CreateEffectSystems consumes the record from there.
+ * collect in locals and move into the members after the last check. GetEffectStream then sets the
+ * shared stream to one record, its position at the record's start and its size at the record's end,
+ * and CreateEffectSystems consumes the record from there. The file stores no record lengths: a
+ * record ends where the next one in the data block starts.
  */
 #include "game/render/CEffectsManager.h"
 
@@ -63,6 +65,20 @@
 void report(const char* message)
 {
     vantry::os::Printer::log(message, vantry::ELL_ERROR);
+}
+
+// Where the record at start ends: at the nearest offset beyond it. The last entry of offsets is
+// the size of the data block, which ends the record stored last.
+u32 recordEnd(const std::vector<u32>& offsets, u32 start)
+{
+    u32 end = offsets.back();
+    // The directory need not follow the order of the data, so every entry is compared: with
+    // 100, 0, 180 the record at 0 ends at 100. Entries equal to start are other names of the same
+    // record and do not end it.
+    for (u32 offset : offsets)
+        if (offset > start && offset < end)
+            end = offset;
+    return end;
 }
 
 } // namespace
@@ -151,6 +167,9 @@
             report("Effects Manager Deserialize: effect offset outside the data block");
             return -1;
         }
+    // One entry more than there are names: the end of the block, for recordEnd. Added after the
+    // check above, which would refuse it.
+    offsets.push_back(dataSize);
     // The stream owns a copy of the block.
     u8* copy = new u8[dataSize > 0 ? dataSize : 1];
     if (dataSize > 0)
@@ -171,6 +190,10 @@
     for (u32 i = 0; i < m_count; ++i)
         if (m_names[i] == name) {
             m_stream->m_position = m_offsets[i];
+            // Reads stop at the size, so a damaged record fails at its own end instead of running
+            // on into the next effect. Set on every lookup, as the one before left the end of
+            // another record here.
+            m_stream->m_size = s32(recordEnd(m_offsets, m_offsets[i]));
             // An error left by an earlier reader would otherwise make this effect fail at once.
             m_stream->ClearError();
             return m_stream.get();
@@ -201,7 +224,9 @@
         if (nodes)
             nodes->push_back(node);
         ++built;
-        // After a partial read the stream no longer stands at the start of a system.
+        // After a partial read the stream no longer stands at the start of a system. A record that
+        // counts more systems than it holds ends here too, since a stream from GetEffectStream
+        // stops at the end of its record.
         if (!whole)
             break;
     }
